When FormatTalkLine is asked to replace the address words in a talk line, it can miss some of them. A line that holds two different address words may come out with the later one in its female form and the earlier one unchanged, so a single balloon addresses the player both ways. Every listed address word in such a line should be replaced, wherever it stands and whatever other words follow it. Bytes that only look like an address word because they straddle neighbouring code page 949 characters should be left alone, since replacing them garbles the text.

ReplaceAddressWords keeps a cursor and, in each round, walks kAddressWords from the top. For each entry it calls text.find from the cursor and accepts the first entry that is found anywhere in the rest of the text. It then moves the cursor past the replacement. The comment above the function says as much: table order, not position in the text, decides which word is replaced.

That combination is the cause of the fault. An entry high in the table can match far to the right, and the cursor then jumps over everything before that match. Any lower-ranked word in the skipped stretch is never searched for again, because every later find starts at the new cursor. The result is correct only when the words happen to appear in the text in an order that agrees with the table.

A short line shows it. In "오빠 아빠" the word 오빠 is at byte 0 and 아빠 is at byte 5. The entry for 아빠 is tried first, is found at 5 and becomes 엄마, and the cursor moves to 9, which is the end of the text. The next round finds nothing, so the line reads "오빠 엄마". With the words the other way round, "아빠 오빠" correctly gives "엄마 언니". The particle forms suffer too: in "도련님과 도련님은" the entry for 도련님은 comes before the one for 도련님과, so the second word is changed and the first keeps its old form.

The smallest repair would be to ask every entry for its position and take the leftmost one. That cures the skipping, but two entries can match at the same position, as 도련님은 and 도련님 do, so it needs a tie rule on top. It also keeps the plain byte search. I prefer to walk the text from left to right and ask at each character whether an entry stands there. The first fitting entry wins, which is exactly the rule the table's order was written for, and no position can be skipped without having been examined.

The walk also settles a second weakness of find, which is that it knows nothing about characters. The words are code page 949 bytes, two per character, and a match may begin on the second byte of one character and end on the first byte of another. The bytes B0 BE C6 BA FC A1 are three characters, yet bytes 1 to 4 are the spelling of 아빠. At present they become B0 BE F6 B8 B6 A1, which damages the characters that were there. Stepping by whole characters looks at offsets 0, 2 and 4 only, finds no entry at any of them and copies the text as it stands. Such a sequence is rare, but a walk that moved one byte at a time would still fall for it.

To step by characters I need to know which bytes are lead bytes. LanguageSupport.h is already included and declares IsLeadByte with a code page argument, so I use that with 949 rather than writing the byte range out again. The code page has to be that of the table, not the one the program currently runs under, because the question is whether the table's own spelling is aligned in the text. I give the number a name beside the table. The cast to std::uint8_t calls for cstdint, which I include directly.

I also want the function to build a new string instead of changing its argument in place. The input then stays fixed while it is read, and the replacements go only to the output, so new text cannot be matched again. This keeps the property the cursor provided before. Each step consumes either a whole word or one or two bytes, so the loop ends. The call in FormatTalkLine assigns the result back to out, still before the speaker's name is fetched, so the name is not touched.

Some edges need care. std::string::compare with a length beyond the end of the text compares only what is left, so a word cut off at the end does not match and nothing is read out of range. A lead byte that is the last byte of the text counts as one byte. An empty line gives an empty result. The table keeps its order, because the particle forms still have to stand before the bare 도련님; I only restate the reason in terms of a single character position.

Callers see no change in the signature of FormatTalkLine. The pet handler passes its secondForm flag as the replace argument, so pet lines are where the difference shows: a line with several address words may now have more of them replaced. A line with one properly aligned address word gives what it gives today, and with replace false the words are left alone as before.

A test should call FormatTalkLine with replace set and a known speaker. It should pin "오빠 아빠" to "언니 엄마" after the name, and "도련님과 도련님은" to "아가씨와 아가씨는", which covers both the order and the particles. The straddling bytes above should come through unchanged. A line with a single address word, and one with none, would guard the behaviour that has to stay.

@@ -8,6 +8,7 @@
 #include "app/text/LanguageSupport.h"
 #include "res/file/File.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,14 +56,17 @@
 // missing anywhere makes the final result null.
 XMLElement* Child(XMLElement* parent, const char* name) { return parent && name ? parent->FindChild(name) : nullptr; }
 
-// The address words and their female forms, in the order they are tried (code page 949).
+// The code page in which the address words below are spelled.
+constexpr int kAddressCodePage = 949;
+
+// The address words and their female forms, in the order they are tried at each character.
 struct AddressWord {
     const char* word;
     const char* replacement;
 };
-// The forms with a particle must stand before the bare word they begin with. Otherwise the bare
-// entry would match first and leave the old particle behind the new word, where the female form
-// needs a different one.
+// The first entry that fits at a character is taken, so the forms with a particle must stand
+// before the bare word they begin with. Otherwise the bare entry would be taken and leave the old
+// particle behind the new word, where the female form needs a different one.
 constexpr AddressWord kAddressWords[] = {
     {"\xBE\xC6\xBA\xFC", "\xBE\xF6\xB8\xB6"},                          // 아빠 -> 엄마
     {"\xC7\xFC\xB4\xD4", "\xB4\xA9\xB4\xD4"},                          // 형님 -> 누님
@@ -74,24 +78,39 @@
     {"\xC7\xFC\xBE\xBE", "\xBE\xC6\xB0\xA1\xBE\xBE"},                  // 형씨 -> 아가씨
 };
 
-// Each round takes the first table entry found at or after cursor, so table order, not position in
-// the text, decides which word is replaced. The cursor then moves past the replacement, which
-// keeps new text from being matched again and makes the loop end.
-void ReplaceAddressWords(std::string& text) {
-    std::size_t cursor = 0;
-    for (;;) {
-        bool replaced = false;
-        for (const AddressWord& w : kAddressWords) {
-            const std::size_t at = text.find(w.word, cursor);
-            if (at == std::string::npos) continue;
-            const std::size_t length = std::strlen(w.word);
-            text.replace(at, length, w.replacement);
-            cursor = at + std::strlen(w.replacement);
-            replaced = true;
-            break;
+// The first table entry whose word stands at that byte of the text, or null.
+const AddressWord* AddressWordAt(const std::string& text, std::size_t at) {
+    for (const AddressWord& w : kAddressWords)
+        if (text.compare(at, std::strlen(w.word), w.word) == 0) return &w;
+    return nullptr;
+}
+
+// The bytes of the character that starts at that byte: 2 after a lead byte, else 1. A lead byte
+// that ends the text counts as 1.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const bool isLead = IsLeadByte(kAddressCodePage, static_cast<std::uint8_t>(text[at]));
+    return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text with every address word in its female form. The walk goes from left to right by whole
+// characters, so no word is passed over for one further on, and bytes that straddle two
+// characters are never taken for a word. Replacements go to the result only, which keeps new text
+// from being matched again.
+std::string ReplaceAddressWords(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const AddressWord* w = AddressWordAt(text, at)) {
+            result += w->replacement;
+            at += std::strlen(w->word);
+            continue;
         }
-        if (!replaced) return;
+        const std::size_t length = CharacterLength(text, at);
+        result.append(text, at, length);
+        at += length;
     }
+    return result;
 }
 
 }  // namespace
@@ -169,7 +188,7 @@
     if (!line) line = "";
     if (line[0] == '\t') ++line;
     out = line;
-    if (replace) ReplaceAddressWords(out);
+    if (replace) out = ReplaceAddressWords(out);
     std::string name = CachedActorName(actorId);
     // The pet's stored name stands in when no name is cached for its actor. strnlen bounds the
     // read, as the array may be full with no ending zero.
